`config set` already turns a pasted vault URL into the vault's short name, but other values copied from the same portal get no such help. A vault's resource ID is refused. A `TenantId` or `ClientId` in braces is stored braces and all, and one inside a sign-in URL or an `api://` URI is refused. A damaged id, for instance one with its last digits cut off, passes without comment, and the mistake only shows when sign-in fails. Please reduce these pasted forms to the bare name or id, and warn about an id that is visibly incomplete.

`ShortForm` is the place where a pasted value becomes what the module expects, and today it does that for one setting. Its first test returns the value untouched unless the setting is `KeyVault`. Even for `KeyVault` it only knows a URL or a host name that ends in `.vault.azure.net`. Everything else goes on as it was typed.

The values people paste for the other two settings are quite predictable. Tools print a directory id in braces or quotes, a selection with the mouse takes a blank along, a tenant's id sits in the path of its sign-in endpoints, and an application's id sits in its `api://` identifier URI. The portal also shows a vault's resource ID, a path that begins with `/subscriptions/` and has the vault's name after `vaults`.

What happens to them now differs by form. A resource path starts with a slash, so `ShortForm` computes an empty host from it and presumably hands the path back whole. `IsVaultCharacter` accepts only letters, digits and hyphens, so `VaultTemplateProblem` should then refuse it. For the ids, `HasReserved` decides. I expect it to catch the slashes of a URL but not braces, which means that a braced id is accepted and stored in a form the directory will probably not recognise.

The natural home for the conversion is `ShortForm` itself. The `config set` command already calls it on the value it was given, so no caller has to change. The alternative is to make `TextProblem` refuse these forms with better messages, but then the user has to do by hand what the program can do reliably. `TextProblem` is also used when settings are imported, and tightening it there could refuse values that go through today.

The rule that keeps this safe is that an id is only taken out of a value if it is a whole one: 36 characters, with hexadecimal digits in groups of 8, 4, 4, 4 and 12 and hyphens between them. `IsWholeId` checks exactly that against a fixed pattern. If nothing inside the value passes the check, `ShortForm` returns the original value, so `TextProblem` judges the same text as before and gives the same message. A tenant given by its domain name also stays as it is.

The two id settings need different treatment for URLs. A sign-in URL carries the tenant's id as the first part of its path, so an `https://` value is only searched for `TenantId`. An `api://` URI carries the application's id, so it only counts for `ClientId`. Accepting either form for both settings would be worse than refusing it, because someone who pastes a sign-in URL into `ClientId` would silently store the tenant's id there. In both cases the id ends at the next slash, question mark or hash sign, so a longer endpoint or a scope behind the id does no harm.

For the vault I compare fixed positions in the path instead of searching for the word `vaults`. A resource group may itself be called `vaults`, and a search would then return the part behind it, which is `providers`. Other services also have resources of the type `vaults`, so the provider has to be `Microsoft.KeyVault`. After `Split` on slashes the leading part is empty, `providers` is part 5, the provider is part 6, `vaults` is part 7 and the name is part 8. Parts behind the name, such as a key, are ignored.

Take `ClientId` with `{11111111-2222-3333-4444-555555555555}`. Under the present lines `ShortForm` returns all 38 characters, since the setting isn't `KeyVault`. Under the new lines the braces are stripped, the remaining 36 characters match the pattern, and the bare id is returned. If the same id stands behind `api://` and is followed by `/read`, the result is again the bare id, where today the whole URI comes back. For `KeyVault`, a full resource path that ends in `Microsoft.KeyVault/vaults/contoso` gives `contoso`.

That leaves ids damaged on the way. If the last two digits of that id are missing, 34 characters remain, no whole id can be found, and the value is still acceptable text. This is exactly what `TextWarning` is for: a value that is accepted but will probably fail. At present it looks only at settings of kind `Secret`, so it returns an empty string for both id settings.

The warning has to stay quiet about legitimate values, so `IdWarning` is deliberately narrow. It speaks up only if the value, without surrounding braces, quotes and blanks, consists entirely of hexadecimal digits and hyphens and has at least two hyphens. A domain name has a dot and an invented name nearly always has other letters, so neither matches. The 34-character example matches and gets the message. It remains a warning because the format is the directory's business, and refusing a value on my reading of it would be too strong.

`TextWarning` receives UTF-16 while `ShortForm` works on UTF-8. Instead of writing the id check twice or as a template, I convert with `ToNarrow` in the id branch. That conversion produces an ordinary string, so it must not be applied to a secret. It isn't, because the branch is only entered for `TenantId` and `ClientId`, and the secret check keeps working on the wide view. The doctor asks for a warning only about `ClientSecret`, so its answers don't change.

Three places now ask whether a setting is one of the two ids: `ShortForm`, `TextProblem` and `TextWarning`. I give that question one name, `IsIdSetting`, and let `TextProblem` use it in place of its own pair of comparisons, with the same result. `kScheme` moves out of `ShortForm` to namespace scope, because the tenant's URL begins with the same scheme. The comment at the top of the file and the one in `TextWarning` both describe the narrower behaviour, so they have to be reworded.

Tests should pin down the conversions first: braces, quotes and blanks around an id for both settings, a sign-in URL for `TenantId`, and an `api://` URI with and without a scope for `ClientId`. The crossed cases matter just as much: an `https://` value for `ClientId` and an `api://` value for `TenantId` must come back unchanged. For the vault I want the plain resource path, one with a key behind the name, one whose resource group is called `vaults`, and one of another provider, which must come back unchanged.

For the warning, a whole id, a domain name and a short invented name should give an empty string, while the 34-character id and one with a misplaced hyphen should give the message. The URL and host name forms of `KeyVault` deserve a regression check too, since `kScheme` moves even though the computation that uses it stays the same. Whatever a user types that fits none of the new forms keeps its present treatment, apart from the extra warning for a damaged id.

@@ -2,8 +2,8 @@
  * Holds the table of the module's registry settings and code that checks and explains values for
  * them. kSettings ends in a row with a null name, where every loop over it stops. TextProblem and
  * NumberProblem return an empty string for an acceptable value and a message otherwise.
- * TextWarning flags values that are accepted but likely to fail, while ShortForm and NumberMeaning
- * turn values into readable forms.
+ * TextWarning flags values that are accepted but likely to fail. ShortForm reduces a pasted value to
+ * the vault name or the bare id inside it, and NumberMeaning puts a number into words.
  */
 #include "kelvaroctl/setting_table.h"
 
@@ -83,6 +83,12 @@
     return setting.name == name;
 }
 
+static bool IsIdSetting(const Setting& setting)
+{
+    // The settings that hold an id from the directory.
+    return IsNamed(setting, "TenantId") || IsNamed(setting, "ClientId");
+}
+
 static bool IsVaultCharacter(WCHAR ch)
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-';
@@ -113,12 +119,84 @@
     return "";
 }
 
+constexpr std::string_view kScheme = "https://";
+
+static bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    // Ignores letter case, as schemes do.
+    return EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+static bool IsHexDigit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+static bool IsWholeId(std::string_view value)
+{
+    // Each x stands for a hexadecimal digit of either case.
+    constexpr std::string_view kPattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (value.size() != kPattern.size())
+        return false;
+    for (size_t at = 0; at < value.size(); ++at) {
+        if (kPattern[at] == '-' ? value[at] != '-' : !IsHexDigit(value[at]))
+            return false;
+    }
+    return true;
+}
+
+static std::string_view WithoutWrapping(std::string_view value)
+{
+    // Tools print ids in braces or quotes, and a selection may take blanks along.
+    constexpr std::string_view kWrapping = " \"'{}";
+    const size_t first = value.find_first_not_of(kWrapping);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(kWrapping) - first + 1);
+}
+
+static std::string_view IdInside(const Setting& setting, std::string_view value)
+{
+    // Returns an empty view unless a whole id is found. A sign-in URL has the tenant's id and an
+    // api:// URI the application's, so neither form counts for the other setting.
+    constexpr std::string_view kApiScheme = "api://";
+    const std::string_view text = WithoutWrapping(value);
+    size_t begin = 0;
+    if (IsNamed(setting, "TenantId") && StartsWith(text, kScheme)) {
+        // The id is the first part of the path.
+        const size_t path = text.find('/', kScheme.size());
+        begin = path == std::string_view::npos ? text.size() : path + 1;
+    } else if (IsNamed(setting, "ClientId") && StartsWith(text, kApiScheme)) {
+        begin = kApiScheme.size();
+    }
+    const std::string_view id = begin ? text.substr(begin, text.find_first_of("/?#", begin) - begin) : text;
+    return IsWholeId(id) ? id : std::string_view();
+}
+
+static std::string_view VaultInResourcePath(std::string_view value)
+{
+    // /subscriptions/ID/resourceGroups/GROUP/providers/Microsoft.KeyVault/vaults/NAME, perhaps with
+    // more behind it. The positions are fixed, so a group that is called "vaults" does no harm.
+    const std::vector<std::string_view> parts = Split(value, "/");
+    if (parts.size() < 9 || !parts[0].empty() || !EqualIgnoringCase(parts[5], "providers") ||
+        !EqualIgnoringCase(parts[6], "Microsoft.KeyVault") || !EqualIgnoringCase(parts[7], "vaults"))
+        return {};
+    return parts[8];
+}
+
 std::string ShortForm(const Setting& setting, const std::string& value)
 {
-    constexpr std::string_view kScheme = "https://";
     constexpr std::string_view kSuffix = ".vault.azure.net";
+    // A value in which nothing is recognised is returned as it is, for TextProblem to judge.
+    if (IsIdSetting(setting)) {
+        const std::string_view id = IdInside(setting, value);
+        return id.empty() ? value : std::string(id);
+    }
     if (!IsNamed(setting, "KeyVault"))
         return value;
+    const std::string_view vault = VaultInResourcePath(value);
+    if (!vault.empty())
+        return std::string(vault);
     const size_t begin =
         EqualIgnoringCase(std::string_view(value).substr(0, kScheme.size()), kScheme) ? kScheme.size() : 0;
     const std::string host = value.substr(begin, value.find_first_of(":/", begin) - begin);
@@ -142,6 +220,21 @@
     if (!drive && value[0] != '/' && value[0] != '\\')
         return "write the folder's full path: programs run in many folders";
     return "";
+}
+
+static std::string IdWarning(std::string_view value)
+{
+    if (IsWholeId(value))
+        return "";
+    // A tenant may also be given by its domain name, so only a value made of an id's characters,
+    // with two hyphens or more, is taken for a damaged id.
+    const std::string_view text = WithoutWrapping(value);
+    const bool idCharacters =
+        std::all_of(text.begin(), text.end(), [](char ch) { return ch == '-' || IsHexDigit(ch); });
+    if (!idCharacters || std::count(text.begin(), text.end(), '-') < 2)
+        return "";
+    return "the value resembles an id but is not a whole one, which has groups of 8, 4, 4, 4 and 12 hexadecimal "
+           "digits: the directory will probably reject it; copy the id again if sign-in is refused";
 }
 
 std::string TextProblem(const Setting& setting, WideView value)
@@ -165,7 +258,7 @@
     // setting has one.
     if (IsNamed(setting, "KeyVault"))
         return VaultTemplateProblem(value);
-    if ((IsNamed(setting, "TenantId") || IsNamed(setting, "ClientId")) && HasReserved(value))
+    if (IsIdSetting(setting) && HasReserved(value))
         return "the value contains a character that is not allowed in an id";
     if (IsNamed(setting, "LogfilePath"))
         return FolderProblem(value);
@@ -182,7 +275,10 @@
 
 std::string TextWarning(const Setting& setting, WideView value)
 {
-    // Only the Secret kind is checked, and the value is still accepted.
+    // Ids are checked for their form and the Secret kind for its characters. The value is still
+    // accepted. Only ids are converted: a secret stays out of ordinary strings.
+    if (IsIdSetting(setting))
+        return IdWarning(ToNarrow(value));
     if (setting.kind == SettingKind::Secret && value.find_first_of(TEXT(" &+%=#")) != WideView::npos) {
         return "the secret contains a space or one of & + % = #, which the sign-in request does not escape: the "
                "directory will probably reject it; create another secret if sign-in is refused";
